The drag-handle and object-undo tests leave room for wrong behaviour to pass. A drag past the opposite edge is checked for two of the eight handles. The Shift case on an edge handle gives the same frame whether or not Shift is applied there. The drag threshold has no failing case that is mostly vertical. Nothing checks several object changes in a row, what a new change does to the redo list, or undo after the page is read again. Please cover these cases and keep the present checks, so that a regression there is noticed.

These tests pin down the arithmetic of the selection frame and the snapshot of one embedded object. The checks that exist are sound, but several of them accept an implementation that is wrong. I want cases whose expected value differs between the right rule and a plausible wrong one. Production code stays as it is, so each expectation has to follow from the rules the existing cases and the headers already state.

The clearest weakness is the Shift case for an edge handle. The case for handle 5 with (30, -5) and Shift carries the comment that Shift only binds corners, and it expects {10, 5, 100, 55}. If Shift did bind that handle, both deltas would become the smaller one, which is -5. Handle 5 uses only the vertical delta, so the frame would still be {10, 5, 100, 55}. The case passes under both rules and proves nothing about Shift.

To separate the two rules, the smaller delta has to lie on the axis that the handle ignores. For handle 5 with (-20, -5) and Shift, the right answer is still {10, 5, 100, 55}, whereas a wrongly bound handle would move the top by -20, to -10. Handle 6 with (3, 12) gives height 62 when Shift is ignored and 53 when it is not. Handles 7 and 8 get the same treatment on the horizontal axis, with (30, 9) and (30, -9), and they expect widths of 70 and 130.

Handles 2 and 3 also get a Shift case, because they are corners that move one near edge and one far edge. The deltas need care here. "Smaller" could be read as signed or by magnitude, and a pair such as (-6, 4) gives a different answer for each reading. I choose (6, -4) for handle 2 and (9, 4) for handle 3, where both readings agree on -4 and 4. The expected frames are then {10, 6, 96, 54} and {14, 10, 96, 54}, and the test does not settle a question it has no reason to raise.

The test for a handle dragged past the opposite edge has two checks, handle 4 by -300 and handle 1 by +300. The clamp on a left or top edge has to move the origin as well as the size, and the clamp on a right or bottom edge must leave the origin alone. Handles 2 and 3 mix the two situations, and handles 5 to 8 clamp one axis while the other keeps its size. None of those combinations is checked today, so a mistake in one of them could bring back a negative size unnoticed.

I turn those two checks into a table with one row per handle. The start frame is {10, 10, 100, 50}. A left edge pushed right by 300 stops at 109, and a top edge pushed down by 300 stops at 59. Handle 2 by (-300, 300) therefore gives {10, 59, 1, 1}, and handle 7 by (300, 0) gives {109, 10, 1, 50}. The rows for handles 1 and 4 carry over the same inputs and the same expected frames as before. The comment explains the two stopping points once, instead of describing two particular drags.

A table is preferable to six more separate expectations because the neighbouring tests already use a local Case struct with a SCOPED_TRACE. A failure then names the handle at once. I leave Shift out of this table, since combining the clamp with the delta rule would make a failure harder to read.

The hit test is probed today at one point, 3 pixels inside each handle square. A square that is a few pixels too small for the pointer would still contain that point. I add the first pixel and the last pixel of each square, using kHandleSize for the size. For handle 2, whose square is {140, 42, 8, 8}, these points are (140, 42) and (147, 49). I do not probe the pixel just beyond, because the aim is to show that the whole drawn square responds.

For the drag threshold, the rejected cases with one long axis are (10, 1) and (30, 0), and both are horizontal. An implementation that tested the lesser axis properly only for horizontal moves could let (1, 10) through. I add (1, 10) and (0, 30), which must not start a drag. I also add (4, 2) and (2, 4), which have enough movement on the lesser axis but stay one pixel short of 5 on the other. The only accepted case with negative deltas has both negative, so (-5, 2) and (2, -5) check that each sign is dropped independently.

On the undo side, a history is only interesting with more than one step. Two caption changes should leave two entries with the newest label first. Undoing twice should pass through the intermediate caption "Uno" and then reach the original caption, and redoing twice should pass through "Uno" again before "Due". A snapshot that always went back to the oldest state would fail at the first undo. The test also checks that each list is empty at its own end of the walk.

The undo list documents that a new change empties the redo list, while a snapshot that covers no change is dropped and leaves the redo list alone. The neighbouring test covers only the dropping of such a snapshot. The new test first undoes a change, then takes an idle snapshot and expects that nothing can be undone and that redo is still possible. After a real caption change, it expects the opposite. I ask CanUndo before CanRedo in both halves, because the newest entry is judged lazily and this order does not rely on which query settles it.

A snapshot is meant to find its object again by ids, so it should survive the page's paragraphs being rebuilt. The test changes the caption, reads the same page text again and lays it out, and then undoes and redoes. It asserts the changed caption right after the reading, because otherwise a reading that reset the record could make the undo look successful. This relies on reading the page leaving the registered object's record alone, which is probably so, since the text only refers to the object by its id.

The layout test stops after the undo, when the button's width has returned. Redo should lay the paragraph out as well, and a caption check would not reveal a stale width. I keep the width measured with the 30-character caption and expect it again after RedoOnce. The value is taken from the button itself, not written as a number, so the test does not depend on the metrics of the sample page.

The new undo tests all take a snapshot and then change the caption, and the order of those two steps matters. I put them into one fixture helper, ChangeCaption, which also asserts that the snapshot was taken. Like Button and Caption, it goes through the registry at each call. The comment above those two says "Both helpers", which would be wrong with three of them, so it becomes "The helpers". No new header is needed, because the label checks use only the count and the ends of the list.

@@ -36,6 +36,9 @@
         // A point 3 pixels inside each expected square must be found as that handle, so HandleRect
         // and HandleAt agree.
         EXPECT_EQ(HandleAt(f, c.at.left + 3, c.at.top + 3), c.handle);
+        // The square's first and last pixels belong to the handle too.
+        EXPECT_EQ(HandleAt(f, c.at.left, c.at.top), c.handle);
+        EXPECT_EQ(HandleAt(f, c.at.left + kHandleSize - 1, c.at.top + kHandleSize - 1), c.handle);
     }
     // (120,60) lies inside the frame. (160,60) lies right of handle 8, whose square spans x 140 to
     // 147.
@@ -65,6 +68,15 @@
         {6, 30, 7, false, {10, 10, 100, 57}},
         {7, 9, 30, false, {19, 10, 91, 50}},
         {8, -9, 30, false, {10, 10, 91, 50}},
+        // Shift on the other two corners: both deltas become -4 for handle 2 and 4 for handle 3.
+        {2, 6, -4, true, {10, 6, 96, 54}},
+        {3, 9, 4, true, {14, 10, 96, 54}},
+        // Shift on the edges, with the smaller delta on the axis the handle ignores: a handle that
+        // took it would give another frame.
+        {5, -20, -5, true, {10, 5, 100, 55}},
+        {6, 3, 12, true, {10, 10, 100, 62}},
+        {7, 30, 9, true, {40, 10, 70, 50}},
+        {8, 30, -9, true, {10, 10, 130, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.handle) + (c.shift ? " shift" : ""));
@@ -75,11 +87,24 @@
 // A handle dragged past the opposite edge used to give a negative size.
 TEST(DragHandles, HandleDraggedPastTheOppositeEdgeLeavesOnePixel) {
     const TFrameRect s{10, 10, 100, 50};
-    // The opposite edge stays put and the size never drops below 1. Dragging handle 4 by -300
-    // gives width and height 1. Dragging handle 1 by +300 puts left at 10+100-1=109 and top at
-    // 10+50-1=59.
-    EXPECT_EQ(ResizedFrame(s, 4, -300, -300, false), (TFrameRect{10, 10, 1, 1}));
-    EXPECT_EQ(ResizedFrame(s, 1, 300, 300, false), (TFrameRect{109, 59, 1, 1}));
+    struct Case {
+        int handle;
+        int dx, dy;
+        TFrameRect want;
+    };
+    // The opposite edge stays put and the size never drops below 1. A left edge dragged by +300
+    // stops at 10+100-1=109 and a top edge at 10+50-1=59. A right or bottom edge dragged by -300
+    // leaves left and top at 10. Edge handles 5 to 8 keep the size of the other axis.
+    const Case cases[] = {
+        {1, 300, 300, {109, 59, 1, 1}},  {2, -300, 300, {10, 59, 1, 1}},
+        {3, 300, -300, {109, 10, 1, 1}}, {4, -300, -300, {10, 10, 1, 1}},
+        {5, 0, 300, {10, 59, 100, 1}},   {6, 0, -300, {10, 10, 100, 1}},
+        {7, 300, 0, {109, 10, 1, 50}},   {8, -300, 0, {10, 10, 1, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_EQ(ResizedFrame(s, c.handle, c.dx, c.dy, false), c.want);
+    }
 }
 
 TEST(DragHandles, ADragOfAnObjectStartsPastFivePixelsOnOneAxisAndTwoOnTheOther) {
@@ -91,7 +116,11 @@
     // 2: (5,2) and (2,5) start, (10,1) and (30,0) fail on the smaller axis, and (4,4) reaches 5 on
     // neither.
     const Case cases[] = {{10, 1, false}, {5, 2, true}, {-5, -2, true}, {4, 4, false},
-                          {2, 5, true},   {30, 0, false}, {1, 1, false}};
+                          {2, 5, true},   {30, 0, false}, {1, 1, false},
+                          // mostly vertical, then one pixel short of 5
+                          {1, 10, false}, {0, 30, false}, {4, 2, false}, {2, 4, false},
+                          // opposite signs
+                          {-5, 2, true},  {2, -5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         EXPECT_EQ(ObjectDragStarts(c.dx, c.dy), c.starts);
@@ -110,9 +139,14 @@
         // Layout comes after the record change, so Button().width already reflects the caption.
         LayoutBox(page.box);
     }
-    // Both helpers read through the registry each time and keep no pointer of their own.
+    // The helpers read through the registry each time and keep no pointer of their own.
     TNYXembedded& Button() { return *page.registry.Find(4); }
     std::string Caption() { return Button().Record()->Str(97, 79); }
+    // One undoable change: the snapshot first, then the new caption.
+    void ChangeCaption(const std::string& label, const std::string& caption) {
+        ASSERT_NE(SnapshotObject(page.box, Button(), label), nullptr);
+        Button().Record()->SetStr(97, 79, caption);
+    }
     platform::testing::ScriptedUiScope ui;
     TSamplePage page;
     TNYXundoList undo{&page.set};
@@ -132,6 +166,52 @@
     EXPECT_EQ(Caption(), "Nuova etichetta");
     undo.UndoOnce();
     EXPECT_EQ(Caption(), before);
+}
+
+// Two changes make two steps, and the walk back and forth passes through the caption between them.
+TEST_F(ObjectSnapshot, SeveralChangesAreUndoneAndRedoneInOrder) {
+    const std::string before = Caption();
+    ChangeCaption("Prima modifica", "Uno");
+    ChangeCaption("Seconda modifica", "Due");
+    ASSERT_EQ(undo.Count(), 2u);
+    EXPECT_EQ(undo.Labels().front(), "Seconda modifica");  // newest first
+    EXPECT_EQ(undo.Labels().back(), "Prima modifica");
+    undo.UndoOnce();
+    EXPECT_EQ(Caption(), "Uno");
+    undo.UndoOnce();
+    EXPECT_EQ(Caption(), before);
+    EXPECT_FALSE(undo.CanUndo());
+    undo.RedoOnce();
+    EXPECT_EQ(Caption(), "Uno");
+    undo.RedoOnce();
+    EXPECT_EQ(Caption(), "Due");
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+// After an undo, a snapshot that covers no change leaves the redo step alone; a real change
+// empties the redo list.
+TEST_F(ObjectSnapshot, OnlyARealChangeAfterAnUndoEmptiesTheRedoList) {
+    ChangeCaption("Modifica bottone", "Uno");
+    undo.UndoOnce();
+    SnapshotObject(page.box, Button(), "Modifica bottone");
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(undo.CanRedo());
+    ChangeCaption("Modifica bottone", "Due");
+    EXPECT_TRUE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+// The snapshot finds its object by ids, so it still works once the paragraphs have been rebuilt.
+TEST_F(ObjectSnapshot, ASnapshotOutlivesThePageBeingReadAgain) {
+    const std::string before = Caption();
+    ChangeCaption("Modifica bottone", "Uno");
+    page.Read(std::string("<Z S0 >a<$FF000004>b") + '\0');
+    LayoutBox(page.box);
+    ASSERT_EQ(Caption(), "Uno");  // reading the text again leaves the record alone
+    undo.UndoOnce();
+    EXPECT_EQ(Caption(), before);
+    undo.RedoOnce();
+    EXPECT_EQ(Caption(), "Uno");
 }
 
 // With no edit after the snapshot, no undo step is left behind.
@@ -149,8 +229,12 @@
     // This check makes sure the 30-character caption really changes the width. Without it, the
     // final check would not show that undoing lays the paragraph out again.
     ASSERT_NE(Button().width, width);
+    const std::int32_t wide = Button().width;
     undo.UndoOnce();
     EXPECT_EQ(Button().width, width);
+    // Redoing lays the paragraph out as well.
+    undo.RedoOnce();
+    EXPECT_EQ(Button().width, wide);
 }
 
 }  // namespace
